On Windows, opening or removing a file, making or removing a folder, and asking whether a name is a folder all fail once the absolute path reaches the classic MAX_PATH bound, and new folders hit it 12 characters earlier. This also happens to a short relative name when the working folder is already deep, so output into a nested build tree can fail although the disk takes such paths. These five operations should work for names and absolute paths of up to 4095 characters, on drives and network shares. Shorter paths must behave as they do now.

The calls that take a name hand it on exactly as it arrives. `openFile` gives it to `_sopen_s`, `removeFile` to `std::remove`, `isFolder` to `GetFileAttributesA`, and the two folder calls to `_mkdir` and `_rmdir`. Underneath, Win32 resolves an ordinary name to an absolute path and refuses it when the result does not fit into MAX_PATH, which is 260 including the terminating zero. Unless the process and the machine have both opted in to long paths, nothing in these functions gets around that bound.

The failures are also misleading. A long path in `openFile` probably comes back as ENOENT, so `fileErrorOf` reports `NOT_FOUND` for a file that exists. `isFolder` is worse in a quiet way: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and an existing deep folder simply counts as no folder. Callers do depend on these answers: the output file tool opens its path through `openFile`, and the file system code maps the results of `makeDirectory` and `removeDirectory` in a switch.

Win32 has a documented way out, the extended-length form. A path that starts with `\\?\` and goes to a wide call is not held to MAX_PATH. The price is that the system no longer interprets such a path: it must be absolute, use backslashes and contain no "." or "..". A prefix glued onto the caller's string would therefore break relative names and forward slashes, so the name has to be resolved first. `GetFullPathNameW` does that with the same rules that the ordinary calls apply.

The decision has to rest on the absolute path and not on the length of the name. Take a working folder of 230 characters and a relative name of 40. The name looks harmless, but the absolute path has 230 + 1 + 40 = 271 characters and fails today. A check on the name's own length would miss this case, so I resolve every name and look at the length that `GetFullPathNameW` returns.

For the threshold I take `MAX_PATH - 12`, which is 248. Creating a folder has a lower bound than opening a file, because the system keeps room for an 8.3 name inside the new folder. One bound for all five operations is simpler than two. A file path of between 248 and 259 characters then takes the extended form although it would work without it, but it names the same file, because the resolution follows the same rules.

The alternative that suggests itself is to send every name through the wide calls and drop the narrow ones. I prefer not to. The runtime has its own choice of code page for narrow names, and it may depend on the locale. If only long paths are converted here, a short path reaches exactly the call it reaches today, with the same interpretation and the same error codes. The cost is one conditional per operation, which is acceptable.

For the long ones I choose the code page as the Win32 narrow calls do, from `AreFileApisANSI`. With `MB_ERR_INVALID_CHARS`, a name that isn't valid in that code page is not silently turned into a different one. The conversion fails, and the name goes to the ordinary call. Whether the program ever sets a UTF-8 locale still has to be checked, because the runtime might then read narrow names as UTF-8 while this conversion would not.

Storage needs some thought. `files.h` promises that `removeFile` may be called by a handler of signals, and the functions here are `noexcept`, so I don't want a `std::wstring` on this way. Buffers on the stack avoid the allocation. The system's own maximum of 32767 characters would take about 64 KiB per buffer, and two are needed, which is a lot for a thread with a small stack. With 4096 wide characters each, the two buffers come to about 16 KiB together, and paths of up to 4095 characters fit.

Whatever does not fit, or cannot be converted or resolved, leaves `LongPath` unneeded, and the operation continues with the narrow call and the untouched name. That keeps the existing failure for such names and spares me from inventing an error code. It also means that a zero from `GetFullPathNameW` needs no branch of its own, since zero is below 248.

There are two kinds of absolute path to prefix. One on a drive, such as `C:\deep\file`, gets the four characters `\\?\` in front. One on a share, `\\server\share\file`, has to become `\\?\UNC\server\share\file`, so the first of its two backslashes disappears and seven characters take its place. I let the full path start six characters into the buffer. Either prefix then fits in front without moving the path: the drive prefix starts at index 2, and the share prefix starts at index 0 and overwrites that first backslash. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes on as the caller wrote it.

Here is how one input fares. For an absolute path of 300 characters on a drive, `openFile` passes 300 characters to `_sopen_s` now, and the system refuses them. With the change the length of 300 lies between 248 and 4096, and `_wsopen_s` receives 304 characters that start with `\\?\`. The open mode, `_SH_DENYWR` and the permissions are the same in both calls. The same length on a share gives 306 characters, one dropped and seven put in. By contrast, `C:\out\a.txt` resolves to 12 characters and still goes to `_sopen_s`.

The error path stays sound. `_wsopen_s` returns its code just as `_sopen_s` does, and `descriptor` is still set only when that code is 0. In `makeDirectory` and `removeDirectory` the wide calls set `errno` like the narrow ones, and it is read right after the call, with no other library call in between. `LongPath` holds a pointer into its own buffer, so a copy would point into the wrong object, and I forbid copying.

Changing the working folder is the exception among the operations that take a name. Win32 bounds the working folder itself by MAX_PATH, and the extended form does not lift that, so `changeDirectory` keeps calling `_chdir` with the name as given. I put a comment there, because otherwise the next reader would take it for an oversight.

A test should build a nested folder step by step with `makeDirectory` until the absolute path passes 300 characters, and check that `isFolder` says true for it. It should then create a file there with `openFile`, open it again exclusively and expect `EXISTS`, and finally remove the file and the folders. A second case should use a relative name with forward slashes and a ".." from a deep working folder, because that pins down the resolution. Absolute paths of 247 and 248 characters cover the threshold, and a missing long path should still give `NOT_FOUND`. The share form needs a machine with a reachable share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Carries the file and folder calls onto the Microsoft C runtime and Win32: descriptors come from
  * _sopen_s in binary mode without inheritance, and error numbers from it or errno go through
  * fileErrorOf. Writes go through writeInPieces, read and buffer sizes are clamped to what an int
- * holds, and makeTemporaryFile builds on openFile and closeFile.
+ * holds, and makeTemporaryFile builds on openFile and closeFile. A name whose absolute path comes
+ * near MAX_PATH or passes it goes to the wide calls in the extended-length form, see LongPath.
  */
 #include "common/platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,14 @@
 namespace ZUNO::Common::Platform {
 
 namespace {
+
+// An ordinary path to a file must stay below MAX_PATH characters, and one to a new folder below 12
+// fewer, so that an 8.3 name still fits into the folder. The smaller bound serves every call.
+constexpr DWORD longPathFrom = MAX_PATH - 12;
+
+// Room for a path with its zero. Win32 would take 32767 characters, but the buffers lie on the
+// stack: removeFile may run in a handler of signals, where nothing should be allocated.
+constexpr DWORD longPathRoom = 4096;
 
 // Read and write together give _O_RDWR, write alone _O_WRONLY, anything else, even no access flag,
 // _O_RDONLY. Example: OPEN_WRITE | OPEN_CREATE gives _O_BINARY | _O_NOINHERIT | _O_WRONLY |
@@ -40,6 +50,51 @@
     return mode;
 }
 
+// The extended-length form of a name, which Win32 does not hold to MAX_PATH. It is made only when
+// the absolute path is long; any other name should go to the ordinary call as it came.
+// Examples: "C:\deep\file" gives "\\?\C:\deep\file", "\\server\share\file" gives
+// "\\?\UNC\server\share\file".
+class LongPath {
+public:
+    explicit LongPath(const char* name) noexcept;
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    bool isNeeded() const noexcept { return mStart != nullptr; }
+    // Null unless isNeeded().
+    const wchar_t* get() const noexcept { return mStart; }
+
+private:
+    // The longer prefix has 7 characters, the last of which replaces a backslash of the path.
+    static constexpr std::size_t prefixRoom = 6;
+
+    const wchar_t* mStart = nullptr;
+    wchar_t mBuffer[prefixRoom + longPathRoom];
+};
+
+LongPath::LongPath(const char* name) noexcept {
+    // The code page by which the narrow calls of Win32 read a name.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    wchar_t wide[longPathRoom];
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide,
+                            static_cast<int>(longPathRoom)) == 0)
+        return;
+
+    // The extended-length form is taken literally, so slashes, "." and ".." are resolved here.
+    wchar_t* const full = mBuffer + prefixRoom;
+    const DWORD length = GetFullPathNameW(wide, longPathRoom, full, nullptr);
+    // 0 is a failure; longPathRoom or more means that the path did not fit.
+    if (length < longPathFrom || length >= longPathRoom)
+        return;
+
+    const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+    if (isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return; // has such a prefix already
+    const wchar_t* const prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    mStart = std::wmemcpy((isShare ? full + 1 : full) - prefixLength, prefix, prefixLength);
+}
+
 // The runtime counts in int: a larger size is cut to INT_MAX, so a read of 3 GiB asks for
 // 2147483647 bytes at most.
 int sizeOf(std::size_t size) noexcept {
@@ -49,10 +104,15 @@
 } // namespace
 
 FileError openFile(const char* name, unsigned int flags, int& descriptor) noexcept {
+    const LongPath longPath(name);
+    const int mode = openModeOf(flags);
+    constexpr int permission = _S_IREAD | _S_IWRITE;
     int opened = -1;
     // _SH_DENYWR lets no other opener write while this one is open; new files get read and write
     // permission. On failure descriptor is left as it was.
-    const int code = _sopen_s(&opened, name, openModeOf(flags), _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const int code = longPath.isNeeded()
+                         ? _wsopen_s(&opened, longPath.get(), mode, _SH_DENYWR, permission)
+                         : _sopen_s(&opened, name, mode, _SH_DENYWR, permission);
     if (code == 0)
         descriptor = opened;
     return fileErrorOf(code);
@@ -95,12 +155,16 @@
 }
 
 bool removeFile(const char* name) noexcept {
-    return std::remove(name) == 0;
+    const LongPath longPath(name);
+    const int result = longPath.isNeeded() ? _wremove(longPath.get()) : std::remove(name);
+    return result == 0;
 }
 
 bool isFolder(const char* name) noexcept {
     // A path whose attributes can't be read counts as no folder.
-    const DWORD attributes = GetFileAttributesA(name);
+    const LongPath longPath(name);
+    const DWORD attributes =
+        longPath.isNeeded() ? GetFileAttributesW(longPath.get()) : GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -147,6 +211,8 @@
 }
 
 bool changeDirectory(const char* name) noexcept {
+    // No LongPath here: Win32 bounds the working folder itself by MAX_PATH, and the
+    // extended-length form does not lift that.
     return _chdir(name) == 0;
 }
 
@@ -155,11 +221,15 @@
 }
 
 FileError makeDirectory(const char* name) noexcept {
-    return _mkdir(name) == 0 ? FileError::NONE : fileErrorOf(errno);
+    const LongPath longPath(name);
+    const int result = longPath.isNeeded() ? _wmkdir(longPath.get()) : _mkdir(name);
+    return result == 0 ? FileError::NONE : fileErrorOf(errno);
 }
 
 FileError removeDirectory(const char* name) noexcept {
-    return _rmdir(name) == 0 ? FileError::NONE : fileErrorOf(errno);
+    const LongPath longPath(name);
+    const int result = longPath.isNeeded() ? _wrmdir(longPath.get()) : _rmdir(name);
+    return result == 0 ? FileError::NONE : fileErrorOf(errno);
 }
 
 } // namespace ZUNO::Common::Platform
